The timestamp tests barely check the text that gets written. The round-trip tests only ask that a text reads back as the same instant, and reading accepts any weekday, so a wrong weekday in a written date would pass unnoticed there. Only a few fixed rows spell out full texts, and at the ends of the range in Berlin any non-empty text is accepted. Please have the round trips check the complete written text too, weekday included, pin every month and weekday name, and take the same instants through the local-zone functions and the YAML reader.

The two round-trip tests share one idea: format an instant with FormatDateTextIn, parse the text with ParseDateTextIn, and compare the resulting timestamp with the one at the start. That proves the two functions agree with each other. It does not prove that the text is the right one, because nothing in either loop looks at the text except to print it in a failure message.

The weekday is the clearest hole. The contract in ts.h says that the weekday must be one of Mon to Sun but need not match the date, so the parser is free to ignore which one it gets. Whatever weekday the formatter picks, the instant comes back unchanged. A round trip can therefore never catch a wrong weekday, however many zones and instants it visits.

Take kMar5, which is 1646467623, in Europe/Berlin. The correct text is "Sat Mar  5 09:07:03 CET 2022". Suppose the formatter produced "Sun Mar  5 09:07:03 CET 2022" instead. Under the present loops err.ok() is true and back equals 1646467623, so both tests stay silent. With the whole text compared first, the same instant gives a fault that shows the text with "Sun" and the expected one with "Sat".

Errors that the formatter and the parser share are a second hole of the same kind. If both used one misspelled month name, the text would still survive the trip. Only an expectation that comes from somewhere else can reveal that, so the round trip needs a text built without either function.

The source I choose is cctz, which time.h already includes. A lookup on the zone gives the civil second and the abbreviation for an instant, and get_weekday gives the weekday of the date. ExpectedText puts these together in the layout that ts.h describes: weekday, month, day padded with a space to two characters, the time in two digits each, the abbreviation, and the year in at least four digits after a "-" when negative.

The formatter probably draws its fields from cctz as well, so this is not a second opinion on the zone data. It is an independent check of everything the program adds on top: the names, the padding, the order of the parts, the sign and width of the year. I could have used cctz's own format function, but its name and year specifiers carry rules of their own, and spelling the layout out in a few lines makes the expectation easier to compare with the header.

A helper that computes expectations can itself be wrong, so it has to be held to literals. The fixed layout table is the natural place: each of its rows now checks ExpectedText against the same literal as FormatDateTextIn. Those rows reach past 9999 and below year 0, so the handling of long and negative years in the helper is pinned there too.

The names deserve a table of their own. The first days of the twelve months of 2023 happen to fall on all seven weekdays between them, from Sunday for January to Tuesday for August. Twelve UTC rows thus cover every month and every weekday name, each written, built by the helper and read back. For example, 1690848000 must give "Tue Aug  1 00:00:00 UTC 2023".

The Berlin checks at the ends of the range are weaker than they need to be. They demand only that the text is not empty, so a garbled text would satisfy them. Both exact texts follow from the UTC ones. The lowest timestamp is 08:29:52 UTC, and local mean time of 53 minutes 28 seconds makes it 09:23:20 LMT; the highest is 15:30:07 UTC on December 4, which is 16:30:07 CET. Comparing with these literals still exercises the overflow that the comment warns about, and it also fails on an offset that is merely wrong.

Since both loops need the same extra comparison, I move the steps into RoundTripFault. It returns an empty string when the text is as expected, parses without error and gives the same instant; otherwise it describes the first of these that went wrong, with the zone, the timestamp and the text in front. The text is checked before the parse result, because a wrong text usually explains a wrong reading.

The two tests keep their different ways of stopping. The one over the chosen zones asserts on an empty fault and ends at the first mismatch. The one over the zone database goes on counting, reports the first 19 and checks the total at the end. The comment that says it compares instants rather than texts becomes false, so it has to say what is compared now. The comment at the top of the file, which speaks of two round-trip tests, needs the same care.

The functions without a zone argument go through the local zone and deserve the same instants. A new test writes each with FormatDateText, compares it with the expected text for Berlin, and reads it back with ParseDateText. One value must be left out: for 0, FormatDateText gives the current time by contract, so its text cannot be the epoch's. A random draw of exactly 0 is very unlikely, but skipping it costs one line and keeps the rule visible.

UnmarshalTS is where a text from a file actually enters. A second new test hands it the Berlin text of each instant as a string scalar, once plain and once quoted, and expects the timestamp back. It covers years with many digits and negative years on that path. Both new tests require that TZ could be set, since otherwise the reader would use the machine's own zone.

I deliberately leave out a sweep over each zone's clock changes. When an hour repeats under one abbreviation, two instants share the same text, and ts.h gives the abbreviation as the only thing that tells them apart, so an exact round trip cannot be demanded there. The instants used in the two round-trip tests stay the same ones as today, and what grows is the strictness at each of them. The extra lookups and string building per instant are small work next to the formatting and parsing already done.

@@ -1,8 +1,10 @@
 /*
  * Checks that timestamps and date texts convert into each other without loss, that bad texts are
  * refused with an exact message, and that YAML scalars reach the same reader. Tables of fixed rows
- * pin down layouts, offsets and errors; two round-trip tests then write an instant, read it back
- * and compare, first over a few chosen zones and then over those of the system's zone database.
+ * pin down layouts, offsets and errors. Two round-trip tests then write an instant, compare the
+ * text with one built from the zone's calendar fields, read it back and compare the instant, first
+ * over a few chosen zones and then over those of the system's zone database. Two more tests take
+ * the same instants through the functions of the local zone and through the YAML reader.
  * Tests of the *In functions pass their zone explicitly, while the others rely on TZ being set
  * during static initialization, before the tests run. In the table tests the result variable
  * starts at a marker value, which shows whether a call wrote to it.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -23,6 +26,7 @@
 namespace lorvex {
 namespace {
 
+using timetest::Seconds;
 using timetest::Zone;
 
 // The local zone is loaded once per process, so it is fixed before any test
@@ -43,6 +47,46 @@
   node.plain = plain;
   node.value = std::move(value);
   return node;
+}
+
+// The date text of the instant, built from the fields cctz gives for it and not by the functions
+// under test. The tables of literal texts below hold this helper to the layout as well, so that a
+// mistake in it cannot hide one in the writer.
+std::string ExpectedText(TS ts, const cctz::time_zone& zone) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const cctz::time_zone::absolute_lookup at = zone.lookup(Seconds(cctz::seconds(ts)));
+  const int weekday = static_cast<int>(cctz::get_weekday(cctz::civil_day(at.cs)));  // Monday is 0
+  char day_and_time[64];
+  std::snprintf(day_and_time, sizeof(day_and_time), "%2d %02d:%02d:%02d", at.cs.day(),
+                at.cs.hour(), at.cs.minute(), at.cs.second());
+  // The sign is written apart from the digits, so that it does not count toward the four.
+  const int64_t year = at.cs.year();
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return std::string(kWeekdays[weekday]) + " " + kMonths[at.cs.month() - 1] + " " + day_and_time +
+         " " + at.abbr + " " + (year < 0 ? "-" : "") + digits;
+}
+
+// Writes the instant, compares the text with ExpectedText and reads it back. Returns the first
+// thing that went wrong, or the empty text. The written text is compared as a whole because the
+// reader takes any weekday: a wrong one would still read back as the same instant.
+std::string RoundTripFault(TS ts, const cctz::time_zone& zone) {
+  const std::string text = FormatDateTextIn(ts, zone);
+  const std::string expected = ExpectedText(ts, zone);
+  TS back = 0;
+  const Error err = ParseDateTextIn(text, zone, &back);
+  std::string fault;
+  if (text != expected) {
+    fault = "expected \"" + expected + "\"";
+  } else if (!err.ok()) {
+    fault = err.text();
+  } else if (back != ts) {
+    fault = "reads back as " + std::to_string(back) + " " + FormatDateTextIn(back, zone);
+  }
+  if (fault.empty()) return fault;
+  return zone.name() + " " + std::to_string(ts) + " \"" + text + "\": " + fault;
 }
 
 // The two New York rows of November 2024 are 3600 seconds apart and both show 01:30:00, because
@@ -73,17 +117,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTextIn(c.ts, Zone(c.zone)), c.text) << c.zone << " " << c.ts;
-  }
-}
-
-// In UTC the lowest timestamp has an exact expected text. The Berlin checks ask only for some
-// text: at the highest timestamp the local time is an hour past the last 64-bit second, so adding
-// the offset in plain 64-bit arithmetic would overflow.
+    EXPECT_EQ(ExpectedText(c.ts, Zone(c.zone)), c.text) << c.zone << " " << c.ts;
+  }
+}
+
+// The first days of the months of 2023 fall on all seven weekdays between them, so twelve rows show
+// every name. The names are literal here, since a misspelling shared by the writer and the reader
+// would survive a round trip.
+TEST(FormatDateTextInTest, NamesEachMonthAndWeekday) {
+  struct Case {
+    TS ts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1672531200, "Sun Jan  1 00:00:00 UTC 2023"},
+      {1675209600, "Wed Feb  1 00:00:00 UTC 2023"},
+      {1677628800, "Wed Mar  1 00:00:00 UTC 2023"},
+      {1680307200, "Sat Apr  1 00:00:00 UTC 2023"},
+      {1682899200, "Mon May  1 00:00:00 UTC 2023"},
+      {1685577600, "Thu Jun  1 00:00:00 UTC 2023"},
+      {1688169600, "Sat Jul  1 00:00:00 UTC 2023"},
+      {1690848000, "Tue Aug  1 00:00:00 UTC 2023"},
+      {1693526400, "Fri Sep  1 00:00:00 UTC 2023"},
+      {1696118400, "Sun Oct  1 00:00:00 UTC 2023"},
+      {1698796800, "Wed Nov  1 00:00:00 UTC 2023"},
+      {1701388800, "Fri Dec  1 00:00:00 UTC 2023"},
+  };
+  const cctz::time_zone utc = Zone("UTC");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTextIn(c.ts, utc), c.text) << c.ts;
+    EXPECT_EQ(ExpectedText(c.ts, utc), c.text) << c.ts;
+    TS back = 0;
+    EXPECT_TRUE(ParseDateTextIn(c.text, utc, &back).ok()) << c.text;
+    EXPECT_EQ(back, c.ts) << c.text;
+  }
+}
+
+// In Berlin the lowest timestamp falls under local mean time, 53 minutes 28 seconds ahead of UTC,
+// and the highest under winter time. At the highest the local time is an hour past the last 64-bit
+// second, so adding the offset in plain 64-bit arithmetic would overflow.
 TEST(FormatDateTextInTest, ReachesTheEarliestTimestamp) {
   EXPECT_EQ(FormatDateTextIn(std::numeric_limits<TS>::min(), Zone("UTC")),
             "Sun Jan 27 08:29:52 UTC -292277022657");
-  EXPECT_FALSE(FormatDateTextIn(std::numeric_limits<TS>::min(), Zone("Europe/Berlin")).empty());
-  EXPECT_FALSE(FormatDateTextIn(std::numeric_limits<TS>::max(), Zone("Europe/Berlin")).empty());
+  EXPECT_EQ(FormatDateTextIn(std::numeric_limits<TS>::min(), Zone("Europe/Berlin")),
+            "Sun Jan 27 09:23:20 LMT -292277022657");
+  EXPECT_EQ(FormatDateTextIn(std::numeric_limits<TS>::max(), Zone("Europe/Berlin")),
+            "Sun Dec  4 16:30:07 CET 292277026596");
 }
 
 // Each expected value is the written clock time minus the offset the abbreviation stands for:
@@ -178,13 +257,9 @@
                            "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
     const cctz::time_zone zone = Zone(name);
     for (const TS ts : instants) {
-      const std::string text = FormatDateTextIn(ts, zone);
-      TS back = 0;
-      const Error err = ParseDateTextIn(text, zone, &back);
       // An assertion ends the whole test at the first mismatch, so one fault gives one message
       // instead of one for each instant.
-      ASSERT_TRUE(err.ok()) << name << " " << text << ": " << err.text();
-      ASSERT_EQ(back, ts) << name << " " << text;
+      ASSERT_EQ(RoundTripFault(ts, zone), "");
     }
   }
 }
@@ -237,8 +312,9 @@
   return instants;
 }
 
-// Compares instants rather than texts, so an abbreviation read with the wrong offset shows up as a
-// shifted timestamp. Unlike the test over the chosen zones, it carries on after a mismatch, to
+// Compares both the texts and the instants, so a wrong weekday shows up in the text and an
+// abbreviation read with the wrong offset as a shifted timestamp. Unlike the test over the chosen
+// zones, it carries on after a mismatch, to
 // show how many zones and instants are affected.
 TEST(DateTextRoundTrip, EveryInstantInEveryZone) {
   const std::vector<std::string> zones = AllZones();
@@ -250,15 +326,12 @@
   for (const std::string& name : zones) {
     const cctz::time_zone zone = Zone(name);
     for (const TS ts : instants) {
-      const std::string text = FormatDateTextIn(ts, zone);
-      TS back = 0;
-      const Error err = ParseDateTextIn(text, zone, &back);
+      const std::string fault = RoundTripFault(ts, zone);
       // The count rises only on a mismatch, because && evaluates its right side only then. The
       // first 19 are reported in full; later ones are just counted, which keeps the output
       // readable.
-      if ((!err.ok() || back != ts) && ++failures < 20) {
-        ADD_FAILURE() << name << " " << ts << " \"" << text << "\": " << err.text() << " " << back
-                      << " " << FormatDateTextIn(back, zone);
+      if (!fault.empty() && ++failures < 20) {
+        ADD_FAILURE() << fault;
       }
     }
   }
@@ -382,6 +455,23 @@
   EXPECT_EQ(time.zone().name(), "Europe/Berlin");
 }
 
+// The functions without a zone argument have to give the texts of Berlin, which TZ names, and read
+// them back, up to the ends of the 64-bit range.
+TEST(LocalZoneTest, PublicFunctionsRoundTrip) {
+  ASSERT_TRUE(kLocalZoneSet);
+  const cctz::time_zone berlin = Zone("Europe/Berlin");
+  for (const TS ts : RoundTripInstants()) {
+    // Here 0 is not the epoch but the current time; the next test covers it.
+    if (ts == 0) continue;
+    const std::string text = FormatDateText(ts);
+    ASSERT_EQ(text, ExpectedText(ts, berlin)) << ts;
+    TS back = 0;
+    const Error err = ParseDateText(text, &back);
+    ASSERT_TRUE(err.ok()) << text << ": " << err.text();
+    ASSERT_EQ(back, ts) << text;
+  }
+}
+
 // The current second cannot be known in advance, so both results are held between two clock
 // readings. All the values are whole seconds, so cutting off the fraction cannot put a result
 // below `before`.
@@ -439,6 +529,22 @@
   }
 }
 
+// Files hold the writer's texts, so these have to come back through the node reader as well,
+// whether plain or quoted. The writer is given Berlin by name, the zone TZ sets for the reader.
+TEST(UnmarshalTSTest, ReadsBackWhatTheWriterWrites) {
+  ASSERT_TRUE(kLocalZoneSet);
+  const cctz::time_zone berlin = Zone("Europe/Berlin");
+  for (const TS ts : RoundTripInstants()) {
+    const std::string text = FormatDateTextIn(ts, berlin);
+    for (const bool plain : {true, false}) {
+      TS back = 0;
+      const Error err = UnmarshalTS(Scalar(yaml::Tag::kStr, text, plain), &back);
+      ASSERT_TRUE(err.ok()) << text << ": " << err.text();
+      ASSERT_EQ(back, ts) << text;
+    }
+  }
+}
+
 // 9223372036854775808 is one more than the highest timestamp and 1e19 is larger still, so neither
 // is clamped or wrapped; both take the date text path. None of the values starts with a weekday,
 // so the message repeats the whole value as what was found.
